`LVoxCodec::Decode` always applies its own leak, but `Encode` follows the plain 12-bit decoder that other players use. So nobody can use this library to hear or measure what those players rebuild from a file, or check that the encoder's picture of the signal matches theirs. Please add a build-time option, `SONDREL_VOX_PLAIN_DECODE`, off by default, that makes `Decode` produce the plain decoder's samples at the same internal scale, so that decoding a stream from its start gives exactly the encoder's own predictor values. Default builds must decode and encode exactly as they do today.

`Decode` and `Encode` deliberately keep two different pictures of the same signal. `Decode` adds `kVoxStep[iStepIndex] * kVoxMultiplier[code]` at full internal precision and subtracts `iPredictor >> 6`, so its predictor decays and is not limited. `Encode` truncates each difference to whole 12-bit units, has no leak, and holds the result between -2048 and 2047 before multiplying by 256. The comment in `Encode` gives the reason: other players decode that way, and a mismatch would add up into a wandering offset.

The consequence is that the library contains the plain decoder's arithmetic but offers no way to run it on a stream of codes. Someone who wants to compare our output with another player's, or to measure the encoder's error as those players reproduce it, gets the leaky reconstruction instead. The difference between the two then mixes the leak and the rounding into whatever is being measured.

A small example shows it. From a reset codec at step 16, code 0 gives 512 either way, because 16 × 32 is 512 and the plain difference is 16 >> 3 = 2 units, or 2 × 256. If code 7 follows, still at step 16, the present `Decode` returns 512 + 7680 - 8 = 8184. The plain rule gives a difference of (15 × 16) >> 3 = 30 units, so 32 units in total, or 8192. Later steps also differ by truncation: at step 34, code 0 adds 1088 in the leaky decoder but only 4 × 256 = 1024 in the plain one.

The arithmetic I need is already at the end of `Encode`, so I move it into a helper, `PlainStep`, which takes the predictor, the step and the code and returns the new predictor. `Encode` calls it once the code is chosen, and `Decode` calls it when the option is on. Writing the formula a second time inside `Decode` would work today, but the two copies could drift apart, and the whole value of the option is that both sides agree exactly. With one helper, and with `ClampIndex` and `kVoxIndexAdjust` applied the same way on both sides, a decoder fed the encoder's codes from a reset state holds the same `iPredictor` after every sample.

I choose a build-time switch over a runtime one. A runtime switch would need a new member or parameter in `LVoxCodec`, which every user of the struct would then carry for what is mainly a comparison tool. The macro is read only in this source file, so other translation units cannot disagree about it. I turn it into a `constexpr bool` and branch with an ordinary `if`, so the compiler checks both paths in every build. It defaults to 0, and defining it as 0 explicitly also leaves it off.

The plain mode has a cost that the comment beside the option should state. Without a leak, an offset picked up by starting in the middle of a stream does not decay, so decoding after a seek can stay shifted until the 12-bit limit happens to absorb it. That is why the leaky decoder remains the default. The plain path also limits its output: from 2040 units, a rise of 30 stops at 2047, or 524032 internally, whereas the leaky decoder goes from 522240 to 522240 + 7680 - 8160 = 521760.

Default results must not move. The leaky expression stays as it is in the `else` branch, and `PlainStep` performs the same operations in the same order as the code it replaces in `Encode`. For instance, encoding 0 from reset still yields code 0 and leaves the predictor at 512. The file reader decodes through `codec.Decode`, so it picks up the option without changes of its own.

The existing tests expect the leaky value 512 + 16 * 480 - 8, so they belong to the default build. A test for a build with the option on should encode a varied signal, including full-scale input that reaches the limits, decode the codes from reset, and compare each result with the encoder's `iPredictor`. It should also pin 512 and then 8192 for codes 0 and 7. The header describes the decoding predictor as not limited, which remains the description of the default build.

@@ -20,12 +20,37 @@
 
 namespace {
 inline int32_t ClampIndex(int32_t i) { return i < 0 ? 0 : i >= kVoxSteps ? kVoxSteps - 1 : i; }
+
+// Build with SONDREL_VOX_PLAIN_DECODE=1 to have Decode rebuild the samples
+// that other players do, for comparing with them or measuring the encoder.
+// Decoding is then limited to 12 bits and has no leak, so an offset picked up
+// by starting in mid-stream does not die away; hence off by default.
+#ifndef SONDREL_VOX_PLAIN_DECODE
+#define SONDREL_VOX_PLAIN_DECODE 0
+#endif
+constexpr bool kPlainDecode = SONDREL_VOX_PLAIN_DECODE != 0;
+
+// One sample of the plain decoder: takes the last sample and returns the next,
+// both 12-bit values times 256. Encode tracks the signal with this, and Decode
+// must use the very same arithmetic to agree with it.
+inline int32_t PlainStep(int32_t predictor, int32_t step, uint32_t code) {
+    const int32_t diff = ((2 * int32_t(code & 7) + 1) * step) >> 3;  // 12-bit units
+    int32_t p = (predictor >> 8) + (code & 8 ? -diff : diff);
+    if (p > 2047) p = 2047;
+    if (p < -2048) p = -2048;
+    return p * 256;
+}
 }
 
 int32_t LVoxCodec::Decode(uint32_t code) {
     code &= 15;
     iStepIndex = ClampIndex(iStepIndex);
-    iPredictor = iPredictor + kVoxStep[iStepIndex] * kVoxMultiplier[code] - (iPredictor >> 6);
+    if (kPlainDecode) {
+        iPredictor = PlainStep(iPredictor, kVoxStep[iStepIndex], code);
+    } else {
+        // Full precision, with a leak of 1/64 per sample.
+        iPredictor = iPredictor + kVoxStep[iStepIndex] * kVoxMultiplier[code] - (iPredictor >> 6);
+    }
     iStepIndex += kVoxIndexAdjust[code];
     return iPredictor;
 }
@@ -36,7 +61,8 @@
     // within 12 bits), because every other player of these files decodes
     // that way: without a leak, any difference between the encoder's picture
     // and theirs adds up into a wandering offset. Our own leaky decoder
-    // follows such a stream just as well.
+    // follows such a stream just as well; built with SONDREL_VOX_PLAIN_DECODE,
+    // Decode gives exactly the samples followed here.
     iStepIndex = ClampIndex(iStepIndex);
     const int32_t step = kVoxStep[iStepIndex];
     // Far beyond full scale every sample codes as the largest step anyway;
@@ -60,11 +86,7 @@
         q -= 132;
     }
     if (q >= 66) code |= 1;
-    const int32_t diff = ((2 * int32_t(code & 7) + 1) * step) >> 3;  // 12-bit units
-    int32_t p = (iPredictor >> 8) + (code & 8 ? -diff : diff);
-    if (p > 2047) p = 2047;
-    if (p < -2048) p = -2048;
-    iPredictor = p * 256;
+    iPredictor = PlainStep(iPredictor, step, code);
     iStepIndex += kVoxIndexAdjust[code];
     return code;
 }
